Signing a PDF can give the new signature field a name that the form already uses. The name is "Signature" plus the number of top-level fields, and nothing checks whether it is taken. A field list stored by reference is not counted at all, so the number is then always 1. PDF treats equally named fields as one field, which can confuse viewers and validators.

The new field should get a name that no top-level field of the form has. A list stored by reference should be counted like a direct one, even where that changes the number. Other names stay as they are.

The name of the new signature field comes from a count. After the `PdfSignatureField` is constructed, `addField` fetches `Fields` from the form's dictionary, takes the array's size and passes "Signature" plus that number to `SetFieldName`. The constructor has probably appended the new field to the list by then, because the fallback value for a missing list is 1. For a form whose fields were all made by this function, the count therefore gives Signature1, Signature2 and so on, without a clash.

The count says how many fields there are, not what they are called. Suppose a form arrives with a single field named Signature2, perhaps left blank by the tool that prepared the document. With the new field the array holds two entries, so the present lines choose "Signature2", and the form then has two top-level fields of that name. Checking the names already in use makes the code try 2, find it taken, and settle on "Signature3".

The second fault lies in how the list is read. `GetKey` returns the entry as it is stored, and a PDF may store `Fields` as a reference to an array elsewhere in the file. `IsArray()` is false for a reference, so the count falls back to 1 however many fields exist. If such a form already holds a Signature1, the new field becomes a second "Signature1". Once the reference is followed, the array has two entries, the number starts at 2 and the name is "Signature2".

This matters because PDF 32000 does not allow independent fields to share a full name. Fields with the same fully qualified name are representations of one field and must agree on type and value. Two signature fields with different signatures cannot agree on the value, so a viewer may merge them, show only one of them or report the form as damaged. The program signs documents for approvals in its records code, and the result is a signed file, so the name cannot be repaired afterwards without breaking the signature.

I keep the count as the starting point and only move upwards from it when the name is taken. Always starting at 1 and taking the first free number would also be unique, but it would rename the field in ordinary documents: a form with three text fields gets "Signature4" today and would get "Signature1". A random or time-based suffix would change the name for every document. Starting from the count changes the name only where it clashes or where the list was not counted.

The second of those cases is a visible difference even without a clash. A form that stores its list by reference and has three text fields gets "Signature1" today and will get "Signature4". That is the number the same form gets when it stores the list directly, and I prefer one rule for both forms of storage. Keeping 1 as the start for referenced lists would preserve an accident of how the array was read.

Only names at the top level of the form can clash, because the new field goes into the form's own list. A kid named Signature2 under a parent named Approval has the full name Approval.Signature2, so a field that has a `T` contributes that name and its kids are not searched. A field without a `T` adds no prefix, so its kids' names do count at the top level, and the search goes down into `Kids` there. The new field has no name yet when the search runs, so it should not get in its own way.

The documents come from outside, so the search has to cope with odd structures. A `Kids` array that leads back to its own parent would recurse without end, so I remember the field objects already visited and skip them on a second encounter. An entry that refers to a missing object, or to something other than a dictionary, is skipped too. I resolve references through the object table that owns the page instead of asking each object for its owner, because a dictionary written inline in an array may have no owner set.

The search only reads. It goes through const references to the dictionaries and arrays, so it should not cause other objects to be written into the incremental update. The name still goes through `SetFieldName`, and the reason, date and signer's name are set after it as they are now. The loop over numbers ends because the set of names is finite.

Tests should pin down both faults with small documents: one whose only field is called Signature2, expecting Signature3, and one with a referenced `Fields` array holding Signature1, expecting Signature2. A third case should have a nameless parent with a kid that holds the candidate name, and a fourth a `Kids` loop that must still sign. Signing a plain document should still give Signature1, and each result should still verify as intact.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <set>
 
 namespace pdfsign {
 
@@ -70,7 +71,54 @@
     field.SetAppearanceStream(&face);
 }
 
-// A new signature field on the page the box names (or the first), shown or hidden.
+// object, or what it refers to when it is a reference; null when there is nothing.
+const PdfObject *resolved(const PdfObject *object, const PdfVecObjects &objects)
+{
+    return object && object->IsReference() ? objects.GetObject(object->GetReference()) : object;
+}
+
+// The array under key in dictionary, held there or referred to; null when there is none.
+const PdfArray *arrayEntry(const PdfDictionary &dictionary, const char *key, const PdfVecObjects &objects)
+{
+    const PdfObject *entry = resolved(dictionary.GetKey(PdfName(key)), objects);
+    return entry && entry->IsArray() ? &entry->GetArray() : nullptr;
+}
+
+// Adds to names what fields are called at the top level of the form: their own names, or their
+// kids' where a field has none and so gives them no prefix. Fields already seen are passed over,
+// as a damaged document's kids may lead back to their parent.
+void collectNames(const PdfArray &fields, const PdfVecObjects &objects, std::set<const PdfObject *> &seen,
+                  std::set<std::string> &names)
+{
+    for (const PdfObject &entry : fields) {
+        const PdfObject *field = resolved(&entry, objects);
+        if (!field || !field->IsDictionary() || !seen.insert(field).second)
+            continue;
+        const std::string name = podofo::textEntry(field->GetDictionary(), "T");
+        if (!name.empty())
+            names.insert(name);
+        else if (const PdfArray *kids = arrayEntry(field->GetDictionary(), "Kids", objects))
+            collectNames(*kids, objects, seen, names);
+    }
+}
+
+// A name no other field of the form has, as fields of one name count as one field (PDF 32000,
+// 12.7.3.2): "Signature" and the number of fields, or the next number that is free.
+std::string freeFieldName(const PdfDictionary &form, const PdfVecObjects &objects)
+{
+    const PdfArray *fields = arrayEntry(form, "Fields", objects);
+    std::set<const PdfObject *> seen;
+    std::set<std::string> names;
+    if (fields)
+        collectNames(*fields, objects, seen, names);
+    size_t number = fields ? fields->size() : 1;
+    while (names.count("Signature" + std::to_string(number)) != 0)
+        ++number;
+    return "Signature" + std::to_string(number);
+}
+
+// A new signature field, under a name of its own, on the page the box names (or the first),
+// shown or hidden.
 std::unique_ptr<PdfSignatureField> addField(PdfMemDocument &document, const SignatureDetails &details, time_t when)
 {
     PdfAcroForm *form = document.GetAcroForm();
@@ -85,9 +133,8 @@
     widget->SetFlags(details.visibleBox ? ePdfAnnotationFlags_Print
                                         : ePdfAnnotationFlags_Invisible | ePdfAnnotationFlags_Hidden);
     auto field = std::make_unique<PdfSignatureField>(widget, form, &document);
-    const PdfObject *fields = form->GetObject()->GetDictionary().GetKey(PdfName("Fields"));
-    const size_t count = fields && fields->IsArray() ? fields->GetArray().size() : 1;
-    field->SetFieldName(PdfString(("Signature" + std::to_string(count)).c_str()));
+    const std::string name = freeFieldName(form->GetObject()->GetDictionary(), *page->GetObject()->GetOwner());
+    field->SetFieldName(PdfString(name.c_str()));
     field->SetSignatureReason(podofo::text(details.reason));
     field->SetSignatureDate(PdfDate(when));
     field->GetSignatureObject()->GetDictionary().AddKey(PdfName("Name"), podofo::text(details.signerName));
